The service host's command line accepts an option's value only as the next word. The common form with an equals sign, such as `--port=8080`, is refused with "unknown option --port=8080", which misleads because `--port` is a known option. Every option that takes a value should accept both forms with the same meaning, and a value that itself contains an equals sign must arrive intact. `--help` and `--garbage` take no value, so joining one to them should remain an error, but one that says so. The help text should mention both forms.

The loop binds `option` to the whole of `arguments[i]` and compares that word with the option names. The word `--port=8080` equals none of them, so it reaches the final `else` and comes back as "unknown option --port=8080". The value never gets as far as a check. The message points the user at the wrong mistake, because the option exists and only the way the value is attached is unsupported. Since many command-line tools accept the equals form, people will type it here out of habit.

The natural place to solve this is at the top of the loop, before any comparison. I keep the full word under the name `word`, look for an equals sign in it, and let `option` be the part before that sign. When there is no such sign, `substr(0, npos)` returns the whole word, so the comparisons see what they see today. The `value` lambda is already where a value-taking branch such as `--data-dir` gets its text, so it is the one spot that has to know where the value came from. If the word is joined, it returns the text after the sign and leaves `i` alone. Otherwise it consumes the next word as before.

An alternative is to rewrite the argument vector first, turning each joined word into two, and to leave the loop untouched. That does not work cleanly in a single step. In `--data-dir a=b` the second word is a value, and a value that starts with two dashes and contains an equals sign would be torn apart, because the rewriting step does not know which words are values. The loop does know, since `value` moves past them. Splitting inside the loop therefore touches only words that stand where an option is expected.

Two examples show the difference. For the single word `--port=8080`, the present code returns the unknown-option error. With the split, the sign is found at index 6, `option` is `--port`, and `value` returns "8080", exactly the text that the two words `--port` and `8080` give. For `--data-dir=out/a=b`, the present code fails in the same way, while the new code splits at the first sign, at index 10, and assigns "out/a=b" to `options.dataDir`. Splitting at the last sign would cut that folder name in two.

The flags need separate care. Once `option` holds only the name, `--garbage=false` would match the `--garbage` branch and turn garbage answers on, the opposite of what was typed, and `--help=x` would set `command.help`. Both are errors today and must stay errors. I refuse them before the chain of comparisons with "--garbage takes no value" and "--help takes no value", which explains more than calling a known flag unknown. The split also applies only to words that begin with two dashes. Without that condition `-h=1` would become `-h` and switch help on, whereas it should go on being an unknown option.

An empty joined value is still a value. For `--port=` the lambda returns an empty string and does not reach for the next word, because `--port= --garbage` should not swallow the flag. The numeric check probably refuses empty text already, which I would confirm with a test. `--data-dir=` assigns an empty path, the same result as an empty next word gives today, so the two forms agree there too.

The unknown-option error should keep printing the complete word. With `--prot=80` the user gets "unknown option --prot=80" as now, so that message uses `word` and not the shortened `option`. The comment at the top of the file says that an option consumes the next word, which is no longer the whole truth, so it has to change. The help text gets a sentence with both spellings, because the program prints `ServiceHostHelp()` and that is where a user looks first.

Tests should pin that both spellings of `--port` and `--data-dir` give equal options, and that a second equals sign survives in the folder name. They should also show that a joined option leaves the following word to be read as an option, for example `--port=8080 --garbage`. On the refusing side I want `--garbage=false`, `--help=x`, `-h=1`, `--port=` and `--prot=80`. The program passes the words after its own name straight to the parser, so calling `ParseServiceHostArguments` directly covers what a user types.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a ServiceHostCommand in one pass from left to right,
- * stopping at the first word it cannot accept. An option that needs a value consumes the next
- * word, and whole numbers share one branch that picks a range and has Whole check it. A repeated
- * option overwrites the earlier one. Asking for help only sets a flag, so a bad option after it
- * still ends in an error.
+ * stopping at the first word it cannot accept. An option that needs a value takes it from its own
+ * word if the two are joined by "=", as in "--port=80", and otherwise consumes the next word.
+ * Whole numbers share one branch that picks a range and has Whole check it. A repeated option
+ * overwrites the earlier one. Asking for help only sets a flag, so a bad option after it still
+ * ends in an error.
  */
 #include "tools/service_host/service_host_options.h"
 
@@ -34,14 +35,26 @@
     ServiceHostCommand command;
     ServiceHostOptions& options = command.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves `i` on to the value, so the loop does not read that word again as an option. The
-        // word is taken whatever it looks like: in "--port --help" the value of --port is
-        // "--help", which Whole then refuses.
+        const std::string& word = arguments[i];
+        // The split is at the first "=", so the value itself may contain more of them, as a folder
+        // name can. Only words with two dashes are split: "-h=1" stays whole and is refused as
+        // unknown.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        // A joined value is returned as it stands, even if it is empty. Otherwise this moves `i` on
+        // to the value, so the loop does not read that word again as an option. The word is taken
+        // whatever it looks like: in "--port --help" the value of --port is "--help", which Whole
+        // then refuses.
         const auto value = [&]() -> engine::Result<std::string> {
+            if (joined) return word.substr(equals + 1);
             if (i + 1 >= arguments.size()) return engine::Error{option + " needs a value"};
             return arguments[++i];
         };
+        // Without this test "--garbage=false" would turn garbage on.
+        if (joined && (option == "--help" || option == "--garbage")) {
+            return engine::Error{option + " takes no value"};
+        }
         if (option == "--help" || option == "-h") {
             command.help = true;
         } else if (option == "--garbage") {
@@ -91,7 +104,7 @@
             if (!text) return engine::Error{text.error()};
             options.dataDir = *text;
         } else {
-            return engine::Error{"unknown option " + option};
+            return engine::Error{"unknown option " + word};
         }
     }
     return command;
@@ -104,6 +117,7 @@
     return R"(velloway-services: the maker's servers on one machine, on 127.0.0.1 only.
 
 Usage: velloway-services [options]
+A value is the next word or follows an equals sign: --port 8080 or --port=8080.
   --port N              listen on port N (0, the default: any free port, printed)
   --data-dir DIR        where the request store (requests.db) and the campaign's pictures live
                         (default: the game's data folder, under services/)
